When a retry cannot read the file, or gets only some of its rows, ValueTable forgets values it read earlier and the game falls back to defaults. Keep the earlier values until the file is read completely again, and make the "cannot read" error line say which values are in use.

loadSnapshot() calls known_.clear() before it knows whether there is anything to replace the values with. If db_.handle() is null, it returns with known_ empty. If a step fails partway through, known_ holds only the rows that came before the failure. The header describes known_ as the values last seen in the file, for when it cannot be read, so a failed read is exactly when those values should survive. The function probably also runs on each retry of a file that is not writable, so one badly timed lock could be enough to wipe a good snapshot.

I collect the rows in a local map and let q.ok() decide what happens to them. After a complete read the map replaces known_ wholesale, so a key that has gone from the file also goes from known_. After a failed read the rows that did arrive are put over the old values. Dropping the partial rows would be simpler, but a first load that fails midway keeps them today, and they are newer than what known_ holds. Without a handle the function returns and leaves known_ alone.

Suppose known_ holds volume = 7 and language = 2. If the retry gets no handle, the present lines leave known_ empty, while the new ones keep both values. If the retry reads volume = 5 and then fails, the present lines leave only volume = 5, while the new ones give volume = 5 and language = 2. The cost is that a row deleted from the file can linger in known_ until a complete read, which I accept because a failed read cannot tell a deleted row from an unread one.

The Access::None line in reportAccess() says "running on defaults", which would become false when known_ still has values. It therefore depends on known_.empty(): the wording stays as it is for an empty map, and otherwise the line says that the values last read are used. This relies on the snapshot being loaded before access is reported, which is probably the order at the call sites but should be checked. A test should open a read-only file, make it unreadable, call retryNow(), and check that the old values are still returned and that the error line matches. A second test should check that a complete read drops a key that is no longer in the file.

@@ -298,13 +298,19 @@
   writeFailing_ = true;
 }
 
-// Without an open file known_ stays empty, so reads find only unsaved values. A failing step ends
-// the loop quietly with the rows read so far.
+// Only a complete read replaces known_, which also drops the keys no longer in the file. Without an
+// open file known_ stays as it was. A failing step ends the loop quietly, and the rows read so far
+// go over the older values, since the rows after them may still be in the file.
 void ValueTable::loadSnapshot() {
-  known_.clear();
   if (!db_.handle()) return;
+  Values rows;
   auto q = db_.query(selectAll_, SqliteDatabase::OnError::Quiet);
-  while (q.step()) known_.emplace(std::string(q.columnText(0)), rowValue(q, 1));
+  while (q.step()) rows.emplace(std::string(q.columnText(0)), rowValue(q, 1));
+  if (q.ok()) {
+    known_ = std::move(rows);
+    return;
+  }
+  for (const auto& [key, value] : rows) put(known_, key, value);
 }
 
 void ValueTable::reportAccess() {
@@ -325,8 +331,9 @@
       break;
     case SqliteDatabase::Access::None:
       lastProblem_ = db_.problem();
-      log_.error(lead() + "cannot read " + path + " (" + db_.problem() +
-                 "); running on defaults, keeping changes in memory and retrying");
+      log_.error(lead() + "cannot read " + path + " (" + db_.problem() + "); " +
+                 (known_.empty() ? "running on defaults" : "using the values last read") +
+                 ", keeping changes in memory and retrying");
       break;
   }
 }
